scenetext-eval always scores every line of the detection files. When the lines carry scores, there is no way to see what precision, recall and F the set would reach at a stricter cut-off, short of filtering the files by hand. Please add `--min-score S`, which evaluates as if the lines scoring below S were not there, in the summary line and in the optional outputs alike. A run where some detection has no score should fail and say so, a value that is not finite should be a usage error, and a cut-off that leaves no detection should give a warning. Runs without the option stay as they are.

Today `run` calls `ev::evaluateFolders`, warns about missing detection files and goes straight on to `scoredCurve` and the CSV check. Nothing between those steps can narrow the set, so the figures always describe all the detections in the files. A score is used for the average precision, which summarises the ranking, but it cannot be used to pick one operating point and look at it.

That is an awkward gap, because the detector itself has a minimum score: its `ExtraOutputs` carry a `minScore`, and lines below it are left out of every output. Someone choosing that value wants to know what precision and recall it gives on a ground-truth set. At present they must either run the detector again for each candidate value or cut the text files themselves, although the scores are already in memory as `ImageEvaluation::scores`.

The simplest meaning I can give the option is that the run behaves as if the low-scoring lines had never been in the files. So I filter the set once, right after the evaluation and the missing-file warnings, and leave the later steps alone. The curve and the per-image table take the same `*images`, so they follow the filtered set without a special case. Otherwise each output would need its own idea of the threshold, and they could disagree.

This also settles what happens to the average precision. I could compute the curve from the full set and only threshold the summary, since AP is normally read over all operating points. But then one output line would mix figures from two different sets. With the filter in front of `scoredCurve`, AP covers the detections that remain, which is what the trimmed files would give. Somebody who wants the full AP runs without the option.

Filtering the boxes is not enough, because the matching depends on which detections are present. Under IoU, pairs are taken greedily from the highest overlap down, so a low-scoring box can hold a word that a more confident box would otherwise match. Under DetEval, the one-to-one pass asks that no other counted box overlaps the pair. Removing a detection can therefore turn another one from unmatched into matched. Subtracting the dropped boxes from the tally would be wrong, so each image that loses a detection goes through `ev::scoreImage` again with the run's protocol.

A small IoU example shows it. Take one word at 0,0,99,99 and two detections: 0,0,99,59 with score 0.9, and 0,0,99,79 with score 0.4. Their overlaps with the word are 0.6 and 0.8. Under the present lines the second detection takes the word and the first is wrong, so precision is 0.5, recall is 1 and F is about 0.667. The only match sits at rank 2, so AP is 0.5.

With `--min-score 0.5` the second detection goes. The image is scored again, the first detection now matches at 0.6, and precision, recall, F and AP are all 1. If I had only removed the dropped box from the old outcomes, the surviving detection would still be marked unmatched and precision would be 0. This is the case that justifies the second scoring, and it is the first one a test should pin down.

The comparison keeps a detection whose score equals the threshold, because only `score < minScore` drops it. The detector's own rule is also "at least", applied to scores rounded to six decimals, and its scored box lists are written with six decimals. The same number should therefore select the same lines in both tools. A test with a score of exactly 0.5 and `--min-score 0.5` fixes that boundary.

A detection without a score cannot be compared with anything. Keeping it would make the threshold leak, and dropping it would punish a file for its format, so neither is a figure I would trust. `keepDetectionsScoring` asks `ev::countScores` first and returns an error before it changes any image, and `run` turns that into a failure ahead of the CSV output. With 3 unscored detections out of 10, the message begins "3 of 10 detections have no score" and names the first file concerned. A set with detections but no scores at all fails the same way, while a set without any detections passes, since 0 is not below 0.

`scoredCurve` already builds that same sentence for its warning. I move it into `describeUnscored` so that both places describe the fault in the same words, and the warning's text comes out exactly as before, with "; no average precision" after it. Without the option, a partly scored set still gets only the warning and no AP. With the option, that branch can no longer be reached, because such a run has already failed.

A threshold above every score leaves an empty set. That is a legitimate question, so it is not an error, but it is more often a sign that the scores use another scale. I warn on stderr and carry on, as the tool does for an image without a detection file. The set then has no scored detections, so `scoredCurve` returns nothing and the summary has no AP. If the files held no detections to begin with, the threshold did not cause that, and the warning stays silent.

The threshold is a `std::optional<double>`, not a number with a default. A default of 0 looks natural next to the detector, whose scores lie in 0.5 to 1, but the detection files accept any finite score, including negative ones such as -2. With 0 as the "not given" value, a threshold of 0 on such files could not be requested. With the optional, `run` skips the filter entirely when the option is absent, so unscored files keep working.

Text that is not a number should already be refused by the CLI11 conversion, which ends as a usage error. However, "nan" and "inf" probably convert as ordinary doubles. No score is below NaN, so the filter would silently keep everything, while infinity would drop everything with only a warning. I check `std::isfinite` in `main` beside the other argument checks and return a usage error, so such a value stops the run before any file is read.

Besides the overlap example and the equal score, tests should cover a partly scored set with the option, expecting exit status 1 and no CSV, and the same set without it, expecting the old warning. A threshold above all scores should exit 0 with the new warning and no AP. `--min-score nan` should exit 2. The synopsis in `kCommandLine` gains the option too, so any check that compares the whole usage line would have to follow; I have to look for one.

@@ -2,11 +2,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/command_line.hpp"
@@ -28,8 +31,8 @@
 // name also prefixes every warning.
 constexpr scenetext::CommandLine kCommandLine{
     "scenetext-eval",
-    "GT_DIR DET_DIR [--protocol deteval|iou] [--csv FILE] [--overlays DIR] [--report DIR] "
-    "[--images DIR]",
+    "GT_DIR DET_DIR [--protocol deteval|iou] [--min-score S] [--csv FILE] [--overlays DIR] "
+    "[--report DIR] [--images DIR]",
     SCENETEXT_VERSION};
 
 // The report's thumbnails fit in this box, in pixels.
@@ -42,6 +45,9 @@
   std::string groundTruthDir;
   std::string detectionDir;
   std::string protocol = "deteval";
+  // Holds a value only when --min-score is given. No number can stand for "not given": the scores
+  // of a detection file may be any finite number, negative ones included.
+  std::optional<double> minScore;
   std::string csvPath;
   std::string overlayDir;
   std::string reportDir;
@@ -62,6 +68,49 @@
            "'; counted as no detections");
     }
   }
+}
+
+// What is wrong with a set that has unscored detections. For example, 3 unscored out of 10 gives
+// '3 of 10 detections have no score', followed by the first file with one.
+std::string describeUnscored(const ev::ScoreCount& count) {
+  return std::to_string(count.detections - count.scored) + " of " +
+         std::to_string(count.detections) + " detections have no score (the first in '" +
+         count.firstUnscoredFile + "')";
+}
+
+// Drops every detection scoring below `minScore` from the set, so that all later figures are those
+// of detection files without these lines. Fails, with the set unchanged, when a detection has no
+// score to compare.
+scenetext::Status keepDetectionsScoring(std::vector<ev::ImageEvaluation>& images, double minScore,
+                                        ev::Protocol protocol) {
+  const ev::ScoreCount count = ev::countScores(images);
+  if (count.scored < count.detections) {
+    return scenetext::Status::error(describeUnscored(count) +
+                                    "; --min-score needs a score on every detection");
+  }
+  std::size_t keptInSet = 0;
+  for (ev::ImageEvaluation& image : images) {
+    std::vector<scenetext::Box> detections;
+    std::vector<std::optional<double>> scores;
+    for (std::size_t i = 0; i < image.detections.size(); ++i) {
+      // A score equal to the minimum stays, as in the detector's own minimum score.
+      if (*image.scores[i] < minScore) continue;
+      detections.push_back(image.detections[i]);
+      scores.push_back(image.scores[i]);
+    }
+    keptInSet += detections.size();
+    // An image that loses nothing keeps the score it already has.
+    if (detections.size() == image.detections.size()) continue;
+    image.detections = std::move(detections);
+    image.scores = std::move(scores);
+    // Matched afresh: without the dropped boxes, a detection that was unmatched may now match.
+    image.score = ev::scoreImage(image.truth, image.detections, protocol);
+  }
+  // Allowed, but more often a minimum on another scale than the scores.
+  if (count.detections > 0 && keptInSet == 0) {
+    warn("every detection scores below --min-score; counted as no detections");
+  }
+  return {};
 }
 
 // The precision-recall curve when every detection of the set has a score; a set with only some
@@ -73,12 +122,9 @@
   const ev::ScoreCount count = ev::countScores(images);
   // A set with no scores at all is an ordinary unscored run, so it has no curve and no warning.
   if (count.scored == 0) return std::nullopt;
-  // For example, 3 unscored out of 10 gives '3 of 10 detections have no score'. The empty result
-  // removes AP from both the summary line and the page.
+  // The empty result removes AP from both the summary line and the page.
   if (count.scored < count.detections) {
-    warn(std::to_string(count.detections - count.scored) + " of " +
-         std::to_string(count.detections) + " detections have no score (the first in '" +
-         count.firstUnscoredFile + "'); no average precision");
+    warn(describeUnscored(count) + "; no average precision");
     return std::nullopt;
   }
   return ev::precisionRecallCurve(images, protocol);
@@ -172,6 +218,11 @@
   // A failed evaluation exits through failure before any file is written.
   if (!images.ok()) return scenetext::failure(kCommandLine, images.status().message());
   warnAboutMissingDetections(*images, arguments.detectionDir);
+  // Before anything is computed or written, so that every output describes the same detections.
+  if (arguments.minScore) {
+    scenetext::Status kept = keepDetectionsScoring(*images, *arguments.minScore, protocol);
+    if (!kept.ok()) return scenetext::failure(kCommandLine, kept.message());
+  }
   // Computed once, so the page and the summary line report the same AP.
   const std::optional<ev::PrecisionRecallCurve> curve = scoredCurve(*images, protocol);
   if (!arguments.csvPath.empty()) {
@@ -246,6 +297,10 @@
       ->check(CLI::IsMember({"deteval", "iou"}))
       ->type_name("NAME")
       ->capture_default_str();
+  app.add_option("--min-score", arguments.minScore,
+                 "Leave out the detections scoring below this, as if their lines were not in the "
+                 "files; every detection must have a score")
+      ->type_name("S");
   app.add_option("--csv", arguments.csvPath,
                  "Write one row per image: stem,words,detections,recall,precision")
       ->type_name("FILE");
@@ -266,6 +321,10 @@
   // A returned value is the exit code to end with, without running the evaluation.
   if (const auto done = scenetext::parseCommandLine(app, argc, argv, kCommandLine)) return *done;
 
+  // "nan" and "inf" can read as numbers, but they would keep or drop every detection unnoticed.
+  if (arguments.minScore && !std::isfinite(*arguments.minScore)) {
+    return scenetext::usageError(kCommandLine, "--min-score must be a finite number");
+  }
   // The reverse case: --images with neither output option is a usage error.
   if (!arguments.imageDir.empty() && arguments.overlayDir.empty() && arguments.reportDir.empty()) {
     return scenetext::usageError(kCommandLine, "--images is only read for --overlays or --report");
